The system's error texts follow the program's locale, so they can contain UTF-8 characters of more than one byte. When such a text is too long for the caller's buffer, it is cut at a byte count, and the cut can fall inside a character. The caller then gets a string that is not valid UTF-8, which a display or log may show as garbage or reject.

A result code's text that has to be cut should end with a complete UTF-8 character. It must still fit the given size and be NUL-terminated, and texts that fit must stay as they are.

The texts come from two kinds of source. A code with a row in the table is worded by a literal, `c->meaning` or `c->lineText`. A code without a row can be worded by `strerror_r`, either alone for a bare error number or after `f.part` for a facility's error. All of these are written by `std::snprintf(text, size, ...)`, and the result of that call is ignored. `snprintf` counts bytes, so when the text is longer than `size - 1` bytes it simply stops there and writes the NUL.

That is fine for ASCII, where a byte is a character. The text of `strerror_r`, however, usually follows the message locale once the program has set one, and with a UTF-8 locale an umlaut or an accented letter takes two bytes, and other scripts take three. A cut at an arbitrary byte can then leave the first byte or two of a character at the end of the buffer. The string is still terminated, but it is no longer valid UTF-8.

Take code 22 and suppose that the system's text is "Das Argument ist ungültig". The part up to "ung" is 20 bytes, and the "ü" is the two bytes 0xC3 0xBC. With a `size` of 22, `snprintf` copies 21 bytes, so the present lines return "Das Argument ist ung" followed by a lone 0xC3. With the new lines the 0xC3 is taken back and the caller gets the 20 bytes up to "ung". With a `size` of 23 the copy ends right after 0xBC, the "ü" is complete, and both versions return the same 22 bytes.

There is a second, smaller buffer to consider. `errorText` has 96 bytes, and where `strerror_r` is the POSIX one it fills that buffer, so a long translated message can already be cut there before `snprintf` sees it. Mending only the outer cut would miss this case, because the caller's buffer may be large enough for the damaged text. The result would then end in half a character although `snprintf` itself cut nothing. So the system's text needs the same check as soon as it has been fetched.

The repair itself can be one small function that looks at the end of a string. In UTF-8 a continuation byte has the form 10xxxxxx, and the lead byte tells how many bytes the character has. `DropPartialCharacter` steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that the lead byte announces. If some are missing, it puts the NUL on the lead byte. An ASCII byte announces one byte and has one, so an ASCII text never loses anything.

I only want this to happen when a text has really been cut. `snprintf` reports the length that the whole text would have had, so a returned length of at least `size` means that the text did not fit. `EndAtCharacter` takes that return value and acts only in this case. For `strerror_r` there is no such report that works for both declarations, so `SystemText` checks whether the text is in the local buffer and fills it up to the last byte. A text that fills it exactly and ends in a complete character passes the check unharmed.

I considered a variadic helper that would wrap the formatting and the trimming together. It would hide the format strings from the compiler's argument checks unless I added a compiler attribute, and it would save little. Passing the result of `std::snprintf` straight to `EndAtCharacter` leaves each format where it is now. I also considered the multibyte functions of the C library, but they depend on the current character encoding and carry conversion state, whereas looking at up to four bytes needs neither.

The standard edge cases are the tiny sizes. With `size` 0, `snprintf` writes nothing and `size - 1` would wrap around, so `EndAtCharacter` has to leave at once. With `size` 1 the text is just the NUL, the length handed on is 0, and there is no lead byte to look at. With `size` 2 and a text that starts with a two-byte character, the result is the empty string, which is the right answer because no complete character fits. A negative result from `snprintf` is an error, and nothing is trimmed then.

A locale with a single-byte encoding is a compromise. There a letter such as 0xE9 at the cut looks like a lead byte with its continuation missing, so a text that has to be cut may lose one more letter than necessary. That does no damage, since the text is being shortened anyway, and a text that fits the caller's buffer and the local one is left alone. Detecting the encoding would be a lot of machinery for one letter.

The two writes from the table get the same treatment. The documented wordings are plain ASCII, so nothing changes for them, but a row that some day contains a dash or an umlaut then follows the same rule without anybody having to remember it. The hexadecimal fallback consists of an ASCII literal and digits, so it can stay a plain `snprintf`. `RailGetErrorText` promises at most `size - 1` bytes and a terminating NUL, and ending a few bytes earlier keeps that promise. The comment at the top describes how texts are cut, so it should state the new rule as well.

A test should pin down that ASCII texts are cut exactly where they are today: the parity error's text with a `size` of 5 gives "pari". For the multibyte case it can set a translated UTF-8 locale where one is installed, ask for a code at each `size` from 1 up to the full length, and check that each result is valid UTF-8 and a prefix of the full text. Such a test has to skip itself where the locale is missing. A `size` of 0 should leave the buffer untouched.

@@ -3,6 +3,10 @@
  * a row is worded from its number by Describe. RcLineText prefers a row's line wording and
  * otherwise hands over to RcMeaning, so both draw on the same table. The text is written with
  * snprintf, which cuts it to size and ends it with a NUL unless size is 0.
+ *
+ * The system's error texts follow the program's locale, so they may hold UTF-8 characters of
+ * several bytes. snprintf counts bytes and may cut inside such a character; EndAtCharacter then
+ * takes back the bytes of it that were written, so a cut text ends with a whole character.
  */
 #include "RcText.h"
 
@@ -60,14 +64,57 @@
 // against either library.
 [[maybe_unused]] const char *ErrnoText(int, const char *buffer) { return buffer; }
 
+// Takes back the last character of a cut text if some of its bytes are missing; length is the
+// text's length. In a single-byte encoding a letter may pass for the start of a longer character:
+// the cut text is then one letter shorter than it had to be.
+void DropPartialCharacter(char *text, size_t length)
+{
+    // A UTF-8 character is a lead byte and up to three continuation bytes (10xxxxxx).
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0u) == 0x80u)
+        ++continuation;
+    if (continuation == length)
+        return;
+
+    const size_t start = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    if (continuation + 1 < needed)
+        text[start] = '\0';
+}
+
+// Called with what snprintf returned for text and size: a length of size or more means a cut.
+void EndAtCharacter(char *text, size_t size, int length)
+{
+    if (size > 0 && length >= 0 && static_cast<size_t>(length) >= size)
+        DropPartialCharacter(text, size - 1);
+}
+
+// The system's text for an error number, in buffer or in the C library's own memory.
+const char *SystemText(RCSTATUS number, char *buffer, size_t size)
+{
+    const char *what = ErrnoText(strerror_r(static_cast<int>(number), buffer, size), buffer);
+    // A text that fills the buffer to its last byte may have been cut by strerror_r already.
+    if (what == buffer && std::strlen(buffer) + 1 == size)
+        DropPartialCharacter(buffer, size - 1);
+    return what;
+}
+
 void Describe(RCSTATUS rc, char *text, size_t size)
 {
     char errorText[96] = "";
     // Without a facility in the upper half, the code is a bare error number, as RcErrno and
     // RcError pass it on.
     if (rc < 0x10000) {
-        std::snprintf(text, size, "%s",
-                      ErrnoText(strerror_r(static_cast<int>(rc), errorText, sizeof errorText), errorText));
+        const char *what = SystemText(rc, errorText, sizeof errorText);
+        EndAtCharacter(text, size, std::snprintf(text, size, "%s", what));
         return;
     }
     // For example, 0x5000B splits into facility 5 and detail 11, and 11 is then worded as an error
@@ -79,9 +126,8 @@
     if (detail != 0) {
         for (const FacilityText &f : kFacilities) {
             if (f.facility == facility) {
-                const char *what =
-                    ErrnoText(strerror_r(static_cast<int>(detail), errorText, sizeof errorText), errorText);
-                std::snprintf(text, size, "%s: %s", f.part, what);
+                const char *what = SystemText(detail, errorText, sizeof errorText);
+                EndAtCharacter(text, size, std::snprintf(text, size, "%s: %s", f.part, what));
                 return;
             }
         }
@@ -96,7 +142,7 @@
     // Exact codes go first because a facility's own details share the low 16 bits with error
     // numbers, and Describe cannot tell them apart.
     if (const CodeText *c = Find(rc))
-        std::snprintf(text, size, "%s", c->meaning);
+        EndAtCharacter(text, size, std::snprintf(text, size, "%s", c->meaning));
     else
         Describe(rc, text, size);
 }
@@ -105,7 +151,7 @@
 {
     const CodeText *c = Find(rc);
     if (c && c->lineText)
-        std::snprintf(text, size, "%s", c->lineText);
+        EndAtCharacter(text, size, std::snprintf(text, size, "%s", c->lineText));
     else
         RcMeaning(rc, text, size);
 }
